The subtitle manager tests mostly check only the place that a switch is meant to change. If opening a main subtitle emptied an auxiliary, or a cancelled swap lost the first auxiliary, they would still pass. When one file is opened, the main and first auxiliary are swapped, all three files are set, or a set or new file comes from a dialog, the tests should also confirm what the other places hold. Unsaved edits in untouched places should be seen to survive. The save question before a swap needs its other answers covered besides cancel. Learners lose work silently when these go wrong.

The pool has three places, Main, Aux1 and Aux2, and most operations of the manager are meant to change one or two of them. The checks look mainly at the place that changes. In the table for the save question, which files the pool holds is read from `nameOf(t.pool->Main)` alone, although an auxiliary was loaded beside it. A manager that cleared Aux1 whenever a new main is opened would satisfy every row of that table.

The same pattern shows up elsewhere. After the assignment dialog returns film.lrc, film.srt and film.cn.srt, the test compares the main and the second auxiliary but says nothing about Aux1. The new-subtitle dialog test reads only the main. The swap tests read Main and Aux1 but not Aux2, so a swap that emptied the second auxiliary would go unseen.

There is a second reason why such mistakes stay hidden. The usual setup, `loadSrtPair`, is described as filling the main and the first auxiliary. If the third place is empty to begin with, a step that wrongly clears it leaves no trace. Checking all places is therefore worth little unless all of them hold something first, and the setup has to change along with the checks.

For the checks I want one value that describes the whole pool. `placesOf` joins the three file names as main|aux1|aux2, which is the notation the fake dialog already uses when it records the set it was offered. A main alone then reads "film.srt||", and a failure shows the state of all three places in one line. Three separate comparisons per test would check the same thing, but they are easy to leave incomplete, and the present gaps are of that kind.

For the setup, `loadThree` starts from the pair and then calls `SetSubtFiles` with film.srt, film.cn.srt and a new film.de.srt. I write film.de.srt only after the media is loaded, so that the search beside the media cannot pick it up. The file film.lrc stays unassigned, so it remains the natural file for the step under test. `loadThree` also checks its own result, so a broken setup is reported as such. I leave `loadSrtPair` as it is, because other tests use it and need no third file.

Take the save table's "don't save" row as an example. The main is film.srt with an edit, the answer is `kSaveAnswerDontSave`, and film.lrc is opened. Today the check is that the main's name equals "film.lrc", and a pool reading "film.lrc||" passes. With the new check the expected value is "film.lrc|film.cn.srt|film.de.srt", so that same pool fails. For the cancel row the expected value is "film.srt|film.cn.srt|film.de.srt".

Names alone do not settle whether a place was left alone. A handle that is dropped and read again from the same file carries the same name but has lost its unsaved edits. `SetSubtFiles` promises to reload only the places whose name changed, ignoring case, so its table can be strict. All three handles are edited, a new set is asked for, and each place whose name stays must hold the same pointer and still answer "edited" for row 0.

The first row of that table passes "FILM.SRT", "Film.CN.srt" and "film.DE.SRT". All three places must keep their handles, the pool still reads "film.srt|film.cn.srt|film.de.srt", and no "undo.ClearAll" is logged. In the row that replaces the main with film.lrc, the two auxiliaries keep their handles and the undo history is cleared. Since `SetSubtFiles` asks nothing by contract, the list of questions must stay empty even though every handle is modified.

For replaced places I compare only the name. It is tempting to require a different pointer as well, but a freed handle's address can be reused by the next allocation, so such a check could fail without any fault in the manager. The name changes in every one of those rows, which is enough to show that the place was replaced.

Opening a single file gets its own table, covering both the direct call and the switch menu, each for the main and for the first auxiliary. Only the places that should survive are edited, so the main has no pending edits when it is the one being replaced, and no question is expected. Here I compare the text rather than the pointer, because the interface promises unchanged handles for `SetSubtFiles` and not for this call. The learner's edits still being there is the outcome that matters.

The swap's save question is covered only for cancel at present, at the end of a test that also deals with a missing auxiliary. I split the two. The missing-auxiliary test keeps its pointer check and adds "film.srt||". The question becomes a table with cancel, a cancelled "save as", "don't save" and "save". Both refusals must leave the same two handles in place, with the main still modified and still reading "edited".

For the two answers that let the swap go on, the pool must read "film.cn.srt|film.srt|film.de.srt", and film.srt on disk holds the edit only after "save". I leave out a "save as" with a name, because I would have to know which name the old main carries into the first auxiliary place. That is probably the new one, but nothing I can rely on settles it, and a guess does not belong in an expectation.

The auxiliary test gains from the fuller setup too. When a file that does not exist is opened as first auxiliary, Aux1 must be null, and the whole pool must read "film.srt||film.de.srt". I keep the explicit null check beside the string, because an empty part of the string could also come from a handle without a file name.

The new-subtitle dialog test also gets the case where the file is written but not to be opened. `NewBlankSubt` takes that as its second argument, and with false the pool must stay as it was, even though the dialog returned a name. Together with the cancelled dialog this covers both ways in which the current set is to be left alone. The recorded modes, 1 and then 0 twice, show that the dialog was reached each time.

@@ -29,6 +29,13 @@
   return handle ? QFileInfo(handle->FileName).fileName() : QString();
 }
 
+// All three places at once, written as main|aux1|aux2 like the sets the fake dialog records. An
+// empty place leaves nothing between its bars, so a main alone reads "film.srt||". Comparing the
+// whole line also catches a step that disturbs a place it was not asked to change.
+QString placesOf(const SubManagerRig &t) {
+  return nameOf(t.pool->Main) + "|" + nameOf(t.pool->Aux1) + "|" + nameOf(t.pool->Aux2);
+}
+
 // film.srt (main) and film.cn.srt (first auxiliary) found beside the media,
 // film.lrc lying there too.
 void loadSrtPair(SubManagerRig &t) {
@@ -38,6 +45,16 @@
   // The load comes last because it is the step that looks for files beside the media; a file
   // written later would not be picked up by it.
   t.loadMedia();
+}
+
+// The pair with film.de.srt as second auxiliary. No place is empty then, so a step that clears or
+// moves a place it should leave alone can be seen. film.lrc stays free for the step under test.
+void loadThree(SubManagerRig &t) {
+  loadSrtPair(t);
+  // Written after the load, so that the search beside the media can't pick it up by itself.
+  WriteSrt(t.path("film.de.srt"), 5, "de");
+  t.manager->SetSubtFiles(t.path("film.srt"), t.path("film.cn.srt"), t.path("film.de.srt"));
+  EXPECT_EQ(placesOf(t), "film.srt|film.cn.srt|film.de.srt") << "the setup itself";
 }
 
 // The text of a row as the editor changes it (stored and shown).
@@ -72,7 +89,9 @@
   // The leading :: is needed: inside the class the bare name finds this member first, which hides
   // the free function that takes the rig.
   void loadSrtPair() { ::loadSrtPair(*this); }
+  void loadThree() { ::loadThree(*this); }
   void editMain() { ::editMain(*this); }
+  QString places() const { return placesOf(*this); }
 };
 
 // One way of opening a media: prepare sets up the disk and the stored record, the other fields say
@@ -310,7 +329,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SubManagerRig t;
-    loadSrtPair(t);
+    loadThree(t);
     editMain(t);
     // Rows without names leave the fake save dialog with no answer, which counts as cancelling it.
     // That is how the last row turns "save as" into a cancel.
@@ -319,7 +338,8 @@
     t.manager->OpenSubtFile(t.path("film.lrc"), true);
     // The whole list is compared, so a second question during the same switch would fail the row.
     EXPECT_EQ(t.confirm.asked, QStringList{cnts_saveSrtH_Confirm});
-    EXPECT_EQ(nameOf(t.pool->Main), row.mainAfter);
+    // Whatever the answer, the question is about the main only and both auxiliaries stay.
+    EXPECT_EQ(placesOf(t), row.mainAfter + QString("|film.cn.srt|film.de.srt"));
     EXPECT_EQ(ReadText(t.path("film.srt")).contains("edited"), row.srtOnDiskEdited);
     EXPECT_EQ(ReadText(t.path("film.mine.srt")).contains("edited"), row.mineWritten);
     // Where the old main stays, its edits must still count as unsaved, or the next switch would
@@ -331,23 +351,23 @@
 }
 
 TEST_F(SubManagerTest, AnAuxiliaryIsOpenedWithoutAQuestion) {
-  loadSrtPair();
+  loadThree();
   editMain();
-  // Both handles now have unsaved edits. Replacing the auxiliary has to write its own edits
-  // without a question and leave those of the main pending.
+  // The main and the first auxiliary now have unsaved edits. Replacing the auxiliary has to write
+  // its own edits without a question and leave those of the main pending.
   editRow(aux1(), 1, "aux edit");
   manager->OpenSubtFile(path("film.lrc"), false);
   EXPECT_TRUE(confirm.asked.isEmpty());
-  EXPECT_EQ(nameOf(aux1()), "film.lrc");
+  EXPECT_EQ(places(), "film.srt|film.lrc|film.de.srt");
   EXPECT_FALSE(aux1()->OnChanged) << "auxiliary handles lose their hooks";
   EXPECT_TRUE(main()->GetModified());
   EXPECT_TRUE(ReadText(path("film.cn.srt")).contains("aux edit")) << "the old auxiliary was saved";
 
   // A missing file empties the auxiliary place instead of keeping the previous handle there, while
-  // the main stays untouched.
+  // the main and the second auxiliary stay untouched.
   manager->OpenSubtFile(path("film.none.srt"), false);
   EXPECT_EQ(aux1(), nullptr);
-  EXPECT_EQ(nameOf(main()), "film.srt");
+  EXPECT_EQ(places(), "film.srt||film.de.srt");
   ASSERT_FALSE(messages.shown().isEmpty());
   EXPECT_EQ(messages.shown().last().text, "can not find the file: \r\n" + path("film.none.srt"));
 }
@@ -406,6 +426,100 @@
   for (TSrtHandle_base *h : {main(), aux1()}) EXPECT_EQ(h->MediaLength, 10000);
 }
 
+// Each row asks for another set while all three handles have unsaved edits. A place whose name
+// stays must keep its very handle and with it the edits; a reload would show the same file name but
+// bring back the text of the file.
+TEST(SubManagerTable, SettingAllThreeKeepsTheHandlesOfUnchangedPlaces) {
+  struct Row {
+    const char *name;
+    const char *main;
+    const char *aux1;
+    const char *aux2;
+    const char *placesAfter;
+    bool keeps[3];
+    bool swapEnabled;
+  } rows[] = {
+      {"the same names in other case", "FILM.SRT", "Film.CN.srt", "film.DE.SRT",
+       "film.srt|film.cn.srt|film.de.srt", {true, true, true}, true},
+      {"another main", "film.lrc", "film.cn.srt", "film.de.srt",
+       "film.lrc|film.cn.srt|film.de.srt", {false, true, true}, true},
+      {"another first auxiliary", "film.srt", "film.lrc", "film.de.srt",
+       "film.srt|film.lrc|film.de.srt", {true, false, true}, true},
+      {"first auxiliary closed", "film.srt", "", "film.de.srt",
+       "film.srt||film.de.srt", {true, false, true}, false},
+      {"another second auxiliary", "film.srt", "film.cn.srt", "film.lrc",
+       "film.srt|film.cn.srt|film.lrc", {true, true, false}, true},
+      {"second auxiliary closed", "film.srt", "film.cn.srt", "",
+       "film.srt|film.cn.srt|", {true, true, false}, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SubManagerRig t;
+    loadThree(t);
+    t.attachViews();
+    TSrtHandle_base *const before[] = {t.pool->Main, t.pool->Aux1, t.pool->Aux2};
+    for (TSrtHandle_base *h : before) editRow(h, 0, "edited");
+    t.log.calls.clear();
+    // An empty name has to reach the manager as such; path() would turn it into the folder.
+    const auto fileOf = [&t](const char *name) { return *name ? t.path(name) : QString(); };
+    t.manager->SetSubtFiles(fileOf(row.main), fileOf(row.aux1), fileOf(row.aux2));
+    EXPECT_EQ(placesOf(t), row.placesAfter);
+    EXPECT_TRUE(t.confirm.asked.isEmpty()) << "setting all three asks nothing";
+    TSrtHandle_base *const after[] = {t.pool->Main, t.pool->Aux1, t.pool->Aux2};
+    for (int i = 0; i < 3; ++i) {
+      // Replaced places are judged by their names alone: a new handle may get the address of the
+      // freed one, so the pointers need not differ.
+      if (!row.keeps[i]) continue;
+      SCOPED_TRACE(i);
+      ASSERT_EQ(after[i], before[i]);
+      EXPECT_EQ(after[i]->GetText(0), "edited");
+    }
+    EXPECT_EQ(t.log.calls.contains("undo.ClearAll"), !row.keeps[0])
+        << "only a new main clears the undo history";
+    EXPECT_EQ(t.host.swapEnabled, row.swapEnabled);
+  }
+}
+
+// One file is opened into one place, directly or from the switch menu. The other two places hold
+// unsaved edits, which must still be there afterwards.
+TEST(SubManagerTable, OpeningOneFileLeavesTheEditsOfTheOtherPlaces) {
+  const struct {
+    const char *name;
+    std::function<void(SubManagerRig &)> open;
+    bool opensMain;
+    const char *placesAfter;
+  } rows[] = {
+      {"a file as main",
+       [](SubManagerRig &t) { t.manager->OpenSubtFile(t.path("film.lrc"), true); }, true,
+       "film.lrc|film.cn.srt|film.de.srt"},
+      {"a file as first auxiliary",
+       [](SubManagerRig &t) { t.manager->OpenSubtFile(t.path("film.lrc"), false); }, false,
+       "film.srt|film.lrc|film.de.srt"},
+      {"a menu item for the main",
+       [](SubManagerRig &t) { t.manager->OpenFromMenuItem("popSrtSelParent", ".lrc"); }, true,
+       "film.lrc|film.cn.srt|film.de.srt"},
+      {"a menu item for the first auxiliary",
+       [](SubManagerRig &t) { t.manager->OpenFromMenuItem("popSrtSelParent_2nd", ".lrc"); }, false,
+       "film.srt|film.lrc|film.de.srt"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    SubManagerRig t;
+    loadThree(t);
+    // The place to be replaced is left without edits, so no row has a reason to ask.
+    editRow(row.opensMain ? t.pool->Aux1 : t.pool->Main, 0, "edited");
+    editRow(t.pool->Aux2, 0, "edited");
+    row.open(t);
+    EXPECT_TRUE(t.confirm.asked.isEmpty());
+    EXPECT_EQ(placesOf(t), row.placesAfter);
+    const TSrtHandle_base *const kept = row.opensMain ? t.pool->Aux1 : t.pool->Main;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(t.pool->Aux2, nullptr);
+    EXPECT_EQ(kept->GetText(0), "edited");
+    EXPECT_EQ(t.pool->Aux2->GetText(0), "edited");
+  }
+}
+
 // After a swap the new main takes over the current sentence if the old one had a usable one. Row 2
 // stays 2 and row 0 stays 0, and the editor follows; otherwise the new main has no current row
 // (-1) and the editor is left alone.
@@ -422,21 +536,21 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SubManagerRig t;
-    loadSrtPair(t);
+    loadThree(t);
     t.attachViews();
     t.pool->Main->CurrentRow = row.currentRow;
     // A start of 0 is treated like no sentence, so row 1 gives -1 although it is a valid index.
     if (row.currentRow == 1) t.pool->Main->SetStart(1, 0);
     t.log.calls.clear();
     t.manager->SwapMainAndAux1();
-    EXPECT_EQ(nameOf(t.pool->Main), "film.cn.srt");
-    EXPECT_EQ(nameOf(t.pool->Aux1), "film.srt");
+    // The second auxiliary takes no part in the swap.
+    EXPECT_EQ(placesOf(t), "film.cn.srt|film.srt|film.de.srt");
     EXPECT_EQ(t.pool->Main->CurrentRow, row.rowAfter);
     EXPECT_EQ(t.log.calls.contains("editor.Follow"), row.follows);
   }
 }
 
-TEST_F(SubManagerTest, SwappingNeedsAnAuxiliaryAndNoCancel) {
+TEST_F(SubManagerTest, SwappingNeedsAnAuxiliary) {
   WriteSrt(path("film.srt"), 3, "en");
   loadMedia();
   TSrtHandle_base *const only = main();
@@ -444,15 +558,45 @@
   // subtitle.
   manager->SwapMainAndAux1();
   EXPECT_EQ(main(), only);
-
-  WriteSrt(path("film.cn.srt"), 3, "cn");
-  manager->OpenSubtFile(path("film.cn.srt"), false);
-  // The modified flag is what brings up the save question, and the scripted cancel must then stop
-  // the swap before either place changes.
-  main()->SetModified(true);
-  confirm.answers = {kSaveAnswerCancel};
-  manager->SwapMainAndAux1();
-  EXPECT_EQ(main(), only);
+  EXPECT_EQ(places(), "film.srt||");
+}
+
+// A main with unsaved edits brings up the save question before a swap, as it does before another
+// main is opened. A refusal must stop the swap before either place changes.
+TEST(SubManagerTable, TheSwapWaitsForTheSaveQuestion) {
+  struct Row {
+    const char *name;
+    int answer;
+    bool swaps;
+    bool srtOnDiskEdited;
+  } rows[] = {
+      {"cancel keeps both places", kSaveAnswerCancel, false, false},
+      {"save as cancelled counts as cancel", kSaveAnswerSaveAs, false, false},
+      {"don't save swaps and leaves the file", kSaveAnswerDontSave, true, false},
+      {"save writes the old main and swaps", kSaveAnswerSave, true, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SubManagerRig t;
+    loadThree(t);
+    editMain(t);
+    TSrtHandle_base *const oldMain = t.pool->Main;
+    TSrtHandle_base *const oldAux1 = t.pool->Aux1;
+    // No name is scripted for the save dialog, so "save as" ends as a cancelled one.
+    t.confirm.answers = {row.answer};
+    t.manager->SwapMainAndAux1();
+    EXPECT_EQ(t.confirm.asked, QStringList{cnts_saveSrtH_Confirm});
+    EXPECT_EQ(placesOf(t), row.swaps ? "film.cn.srt|film.srt|film.de.srt"
+                                     : "film.srt|film.cn.srt|film.de.srt");
+    EXPECT_EQ(ReadText(t.path("film.srt")).contains("edited"), row.srtOnDiskEdited);
+    if (row.swaps) continue;
+    // The edits must still be there and still count as unsaved, or the next switch would drop
+    // them without asking.
+    ASSERT_EQ(t.pool->Main, oldMain);
+    EXPECT_EQ(t.pool->Aux1, oldAux1);
+    EXPECT_EQ(t.pool->Main->GetText(0), "edited");
+    EXPECT_TRUE(t.pool->Main->GetModified());
+  }
 }
 
 TEST_F(SubManagerTest, ConfigurationNeedsAMainSubtitle) {
@@ -467,8 +611,7 @@
   dialogs.chosen = {path("film.lrc"), path("film.srt"), path("film.cn.srt")};
   manager->ConfigOrGenerate();
   EXPECT_EQ(dialogs.shownWith, QStringList{"none"});
-  EXPECT_EQ(nameOf(main()), "film.lrc");
-  EXPECT_EQ(nameOf(pool->Aux2), "film.cn.srt");
+  EXPECT_EQ(places(), "film.lrc|film.srt|film.cn.srt");
 
   // The first auxiliary exists on disk, yet it isn't opened alone: the main place decides for the
   // whole set.
@@ -592,19 +735,26 @@
 }
 
 TEST_F(SubManagerTest, NewBlankSubtitleFromTheDialogBecomesTheMain) {
-  loadSrtPair();
+  loadThree();
   dialogs.newFile = path("film.lrc");
   // The call is static, yet it changes this rig's pool, so it goes through the manager that is
   // alive at the time.
   TSubIOMgr::NewBlankSubt(1, true);
   EXPECT_EQ(dialogs.modes, QList<quint32>{1});
-  EXPECT_EQ(nameOf(main()), "film.lrc");
+  EXPECT_EQ(places(), "film.lrc|film.cn.srt|film.de.srt");
 
   // An empty name is what a cancelled dialog returns; it must not close or replace the current
   // main.
   dialogs.newFile.clear();
   TSubIOMgr::NewBlankSubt(0, true);
-  EXPECT_EQ(nameOf(main()), "film.lrc");
+  EXPECT_EQ(places(), "film.lrc|film.cn.srt|film.de.srt");
+
+  // A file that is written but not to be opened leaves the set alone, although the dialog returns
+  // its name.
+  dialogs.newFile = path("film.srt");
+  TSubIOMgr::NewBlankSubt(0, false);
+  EXPECT_EQ(dialogs.modes, (QList<quint32>{1, 0, 0}));
+  EXPECT_EQ(places(), "film.lrc|film.cn.srt|film.de.srt");
 }
 
 TEST_F(SubManagerTest, TheSwitchMenuTellsMainFromAuxiliary) {
